A lost level can reach analytics with the wrong result. `ShowLoseScreen` sends a "lose" finish event and plays the lose sound on every call, even when the lose screen is already open. That second event carries a wrong percentage, because the first one resets the kill count. Kills counted after a finish event also leak into the next level's share, and the share can exceed 100.

While the lose screen is open, further calls should do nothing. `StartGame` should begin with the result screens closed and the kill count at zero, and the reported percentage should stay within 0 to 100.

`ShowLoseScreen` does three things on every call: it computes the share of enemies killed and sends the finish event, it plays `kLose`, and it activates `_loseScreen`. Activating a screen twice is harmless, but sending the event twice is not. Nothing in the function asks whether this loss has already been reported.

This matters because the function has more than one caller. Both `GameHudMediator` and `GamePlayState` call it, and I still have to check whether both can fire for the same death. Even if they cannot today, the HUD should not depend on its callers coordinating over an analytics event.

The second report is also wrong, not merely redundant. `GameplayAnalytics` documents `enemiesKilledOnLevel` as reset by the finish event. Take 6 kills out of 8. The first call sends 75, and the kill count goes back to 0. A second call under the present lines computes 0 * 100 / 8 and sends "lose" with 0. If one more enemy dies in between, it sends 12 instead. With the new lines the first call still sends 75, and the second returns before it touches analytics or audio.

The same reset leaves a second hole. The analytics object survives scene changes, and enemy views raise the counter. An enemy that dies after the finish event, perhaps while the lose screen is up, is therefore counted towards whatever level comes next. Suppose 2 such kills are left over, and the next level has 10 enemies, of which the player kills 3 before losing. The present lines send 50, although the right answer is 30. `StartGame` already sends the level start event, so it is the natural point to set `enemiesKilledOnLevel` to 0. I leave `totalEnemiesOnLevel` alone there, because it is probably filled in while the level loads, before the start control is pressed.

To recognise a repeated call, I use the lose screen's own `activeSelf` flag. A dedicated boolean member would be the obvious alternative, but it would need a change to the class declaration, and it would be a second piece of state to keep in step with the screen. The screen already has the right lifetime: `ShowLoseScreen` opens it and `CloseWindows` closes it. I read `activeSelf` rather than `activeInHierarchy`, because `activeSelf` is what `SetActive` sets on the object itself, and an inactive parent should not make a reported loss look unreported.

Relying on the screen creates one new obligation. If a level began with the lose screen still open, its own loss would be taken for one already reported and would be dropped silently. `StartGame` therefore calls `CloseWindows` first. In normal play the screens are probably closed by then, so the call changes nothing visible. It also switches the win screen's close button back on, which is the state a new level should start from anyway.

I considered ignoring repeats inside the analytics service instead, since that would cover every sender of a finish event. That would not stop the lose sound from playing twice, and the service cannot tell a repeated loss from a genuine second one as easily as the HUD can. The rule belongs where the loss is shown.

The percentage needs a bound of its own. With 5 kills against a total of 4, the present expression gives 125, which makes no sense for a parameter called `percentComplete`. Clearing the counter at the start removes one way to get there, but not the case where more enemies die than the total accounted for. I move the calculation into a small helper that clamps the float to the range 0 to 100 before converting it to `int`. Ordinary values keep their results: 1 of 3 is still cut to 33, and a total of 0 still gives 0. A negative total now gives 0 as well.

One edge case stays as it is on purpose. A layout may leave `_loseScreen` unset, and then there is no screen to remember the loss, so each call still reports as it does now. I state that in the comment above the function, because a reader might otherwise assume the guard holds without a screen. Closing the screen also allows the next loss to be reported, and I note that beside `CloseWindows` so that nobody closes the screen in the middle of a loss without knowing the effect.

A test should call `ShowLoseScreen` twice with 6 of 8 kills and expect a single finish event with 75. It should then call `CloseWindows`, set new counts and expect a second event, which proves that the guard does not outlast the screen. Another case should leave 2 kills behind, call `StartGame` and expect the counter at 0 and both result screens inactive. The last one should set 5 kills against a total of 4 and expect 100.

@@ -1,7 +1,8 @@
 /*
  * Switches the menus and result screens and writes the counters, captions and progress strip that
- * other code asks for. StartGame notes the cash at the start of a level, ShowStageClear reports
- * the gain since then, and CloseWindows undoes what the result screens changed. The level's data
+ * other code asks for. StartGame notes the cash at the start of a level and clears the kill count,
+ * ShowStageClear reports the gain since then, ShowLoseScreen reports a lost level once while its
+ * screen is open, and CloseWindows undoes what the result screens changed. The level's data
  * comes through Model, which prefers BonusCore's player to the HUD's own. Scene references are
  * tested before use, so a layout may leave some of them out.
  */
@@ -25,6 +26,17 @@
 namespace {
 void SetActive(const Platform::Ref<Platform::SceneObject>& object, bool value) {
   if (object) object->SetActive(value);
+}
+
+// The object's own flag, as SetActive left it; an object the layout leaves out is never shown.
+bool IsShown(const Platform::Ref<Platform::SceneObject>& object) { return object && object->activeSelf(); }
+
+// The share is cut to a whole percent: 1 kill out of 3 gives 33. A level with no enemies gives 0
+// and avoids a division by zero; more kills than the total counted give 100.
+int PercentKilled(int killed, int total) {
+  if (total <= 0) return 0;
+  const float percent = static_cast<float>(killed) * 100.0f / static_cast<float>(total);
+  return static_cast<int>(std::clamp(percent, 0.0f, 100.0f));
 }
 }  // namespace
 
@@ -106,14 +118,13 @@
   ShowWinScreen();
 }
 
-// The share is cut to a whole percent: 1 kill out of 3 is sent as 33. A level with no enemies
-// sends 0 and avoids a division by zero.
+// More than one caller can announce the same loss, and the open screen marks it as reported. The
+// finish event resets the kills, so a second report would send a share of 0 or of stray kills.
+// A layout without a lose screen has no such mark, and there every call reports.
 void GameHud::ShowLoseScreen() {
+  if (IsShown(_loseScreen)) return;
   CustomAnalytics::GameplayAnalytics& analytics = CustomAnalytics::GameplayAnalytics::Instance();
-  int progress = 0;
-  if (analytics.totalEnemiesOnLevel != 0)
-    progress = static_cast<int>(static_cast<float>(analytics.enemiesKilledOnLevel) * 100.0f /
-                                static_cast<float>(analytics.totalEnemiesOnLevel));
+  const int progress = PercentKilled(analytics.enemiesKilledOnLevel, analytics.totalEnemiesOnLevel);
   analytics.SendLevelFinishEvent("lose", progress);
   Platform::Audio::Play(Core::Sounds::kLose);
   SetActive(_loseScreen, true);
@@ -141,6 +152,9 @@
 }
 
 void GameHud::StartGame() {
+  // A lose screen left open would make ShowLoseScreen take this level's loss for one that is
+  // already reported.
+  CloseWindows();
   // Taken before play begins, as the baseline for the cash that ShowStageClear reports.
   if (HasModel()) _levelStartCash = Model().Cash;
   SetActive(mainMenu, false);
@@ -151,6 +165,9 @@
   if (BonusCore::instance) BonusCore::instance->HealthToNormal();
   if (HealthBarPlayer::instance) HealthBarPlayer::instance->Health();
   CustomAnalytics::GameplayAnalytics& analytics = CustomAnalytics::GameplayAnalytics::Instance();
+  // Enemies that died after the last finish event were still counted, and the analytics object
+  // outlives the scene; those kills are not part of this level's share.
+  analytics.enemiesKilledOnLevel = 0;
   analytics.SendLevelStartEvent(analytics.currentLevelId, Utilities::MathUtil::AddSaturated(analytics.currentLoopId, 1),
                                 "level_" + std::to_string(analytics.currentLevelId - 1));
 }
@@ -164,6 +181,8 @@
   SetActive(mainMenu, true);
 }
 
+// Closing the lose screen also lets ShowLoseScreen report again, so it belongs after a loss is
+// dealt with and not in the middle of one.
 void GameHud::CloseWindows() {
   SetActive(_winScreen, false);
   if (_winScreenCloseButton) _winScreenCloseButton->sceneObject().SetActive(true);
